When the strip is narrower than its content, a small item next to a wide one can be squeezed to a single point. The views then still add up to more than the strip width, so the content runs past the end. A narrowed strip should keep each view at a useful width, or at its own width if that is smaller, and let the wider views give up the difference. If the strip is too narrow even for that, the views should shrink further, down to one point each. Stretching should work as it does today.

`layOut()` handles a fixed strip width with one number, `extra`, which is the strip width minus the natural width. It divides `extra` by the number of views, gives the first view the remainder, and adds the share to each view's own width. The same arithmetic serves stretching and narrowing, because C++ division truncates toward zero and the shares of a negative `extra` still add up to the whole.

The trouble starts with the clamp in the `setFixedSize()` call. A view whose share is larger than its own width is held at 1 point, but the points it could not give are not taken from any other view. So the small view becomes unusable, and the row is also wider than the strip it was narrowed for.

Take own widths of 40 and 1067, no close box, and a strip of 1000 points. The natural width is 1107 and `extra` is -107, so the shares are -54 and -53. The first view computes to -14 and is clamped to 1, while the second becomes 1014. The row is 1015 points wide, 15 too many, and the first item has practically vanished. Both strip backends pass `setStripWidth()` the result of `stripWidthWithin()`, which I expect to be the width of the available area when the content is too wide, so those 15 points probably fall outside it.

I want two things from narrowing: a view should stay wide enough to be of use while others have points to spare, and a share that one view cannot give should pass to the views that can. For the useful width I take `StripContent::height`, which makes the smallest kept view a square of the strip's height. It is a modest figure derived from an existing constant, and a view whose own width is already at or below it simply keeps its own width for as long as the others can cover the shortage.

Sharing in proportion to the views' own widths would be the obvious alternative, and it would also avoid most of the overrun. However, it would change the result of ordinary narrowings that work today, and a small view could still shrink to a sliver in a very narrow strip. I prefer to keep equal shares and repeat the sharing among the views that are still above the limit. When every view starts above the limit and can give its full share, the first round settles everything and the widths are the ones `layOut()` computes now.

The sharing goes into a helper, `takeFrom()`, that works on a plain list of widths and returns the points it could not take. `layOut()` calls it first with the useful width as the limit, then with a limit of 1 for whatever is still missing. Each round collects the widths above the limit and lets each give its share or what it has above the limit, whichever is smaller. The first of them always has a share of at least one point, so every round makes progress and the loop ends when nothing is missing or nobody can give.

With the 40 and 1067 example, the first round asks for 54 and 53. The small view gives 10 and stops at 30, and the wide one goes to 1014. That leaves 44 points, which the next round takes from the wide view alone, so it ends at 970. The widths 30 and 970 add up to exactly 1000.

A very narrow strip shows why the second call is needed. With own widths of 100 and 50 in a strip of 20 points, the present code gives 35 and 1, which is 36 in total. The new code brings both views to 30 with 40 points still missing, and the second call takes 20 from each, so they end at 10 and 10. If the strip has fewer points than it has views, every view ends at 1 and the row is still too wide. That cannot be avoided without hiding views, which I do not want to do here.

Stretching keeps its arithmetic, including the remainder for the first view, so 100 extra points over three views are still 34, 33 and 33. The split moves into `shareOf()` so that both directions use the same rule. I copy `m_viewWidths` before adjusting it, because those entries are the views' own widths and a later layout has to start from them again. A null entry in `m_views` is still skipped when sizes are set, and its stored width still takes part in the sharing, so that case needs no new rule.

A test should pin down the 30 and 970 result and the 10 and 10 result, and check that the view widths sum to the strip width in both. It should also narrow 400, 400 and 307 to 1000 and expect 363, 365 and 272, which the present code gives too. Going back to a strip width of 0 afterwards should restore the own widths, which proves that the stored list is untouched.

@@ -7,6 +7,47 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A view narrowed below this shows too little to be of use: as wide as the strip is high.
+constexpr int leastUsefulWidth = StripContent::height;
+
+// The share of the points that falls to the index-th of count views: equal shares, the first
+// view taking what does not divide.
+int shareOf(int points, qsizetype count, qsizetype index)
+{
+    return int(points / count) + (index == 0 ? int(points % count) : 0);
+}
+
+// Takes the points from the widths in equal shares, but brings no width below least: what one
+// width cannot give, the others give in the next round. Returns the points that none could give.
+int takeFrom(QList<int> &widths, int points, int least)
+{
+    QList<qsizetype> giving;
+    while (points > 0) {
+        giving.clear();
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least)
+                giving.append(i);
+        }
+        if (giving.isEmpty())
+            break;
+        // The first share is at least one point, so every round takes something.
+        const int wanted = points;
+        for (qsizetype n = 0; n < giving.size(); ++n) {
+            int &width = widths[giving[n]];
+            const int given = std::min(shareOf(wanted, giving.size(), n), width - least);
+            width -= given;
+            points -= given;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 StripContent::StripContent()
 {
@@ -127,13 +168,21 @@
     // A wider strip shares the extra points out to the views, a narrower one
     // takes them from the views, the first view taking what does not divide.
     const int extra = m_stripWidth > 0 && !m_views.isEmpty() ? m_stripWidth - naturalWidth() : 0;
+    // A copy: m_viewWidths keeps the views' own widths for the next layout.
+    QList<int> widths = m_viewWidths;
+    if (extra > 0) {
+        // With 100 extra points and three views, the shares are 34, 33 and 33.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] += shareOf(extra, widths.size(), i);
+    } else if (extra < 0) {
+        // In a strip of 1000 points, views 40 and 1067 wide become 30 and 970. Only a strip
+        // without room for the useful widths narrows the views further, down to a point each.
+        const int missing = takeFrom(widths, -extra, leastUsefulWidth);
+        takeFrom(widths, missing, 1);
+    }
     for (qsizetype i = 0; i < m_views.size(); ++i) {
-        if (!m_views[i])
-            continue;
-        // With 100 extra points and three views, the shares are 34, 33 and 33. Division truncates
-        // toward zero, so -100 gives -34, -33 and -33, and the shares still add up to the whole.
-        const int share = int(extra / m_views.size()) + (i == 0 ? int(extra % m_views.size()) : 0);
-        m_views[i]->setFixedSize(std::max(m_viewWidths[i] + share, 1), height);
+        if (m_views[i])
+            m_views[i]->setFixedSize(std::max(widths[i], 1), height);
     }
     m_layout->activate();
     adjustSize();
